When a check on the script variables fails in the GUI variable tests, the output says little about the cause. The damaged-file test identifies a case only by its byte count, and some of its checks omit even that. Several tests also dereference an integer lookup that can return null, so a lost variable ends in a crash instead of a readable failure. Failures in the restore, missing-file, damaged-file and level-load tests should show the variables or the engine's log where these explain the result, and should name the damaged file involved. Existing expectations must stay as strict as they are.

These tests compare variables after a save, a load or a level change, and a failure there usually needs two facts: what the engine holds at that moment, and what it logged on the way. The present checks give neither in most places. `ASSERT_TRUE(Engine.LoadGlobal())` in the restore test reports only that the result was false, although a malformed file is logged by the engine. `EXPECT_TRUE(Variables().Strings().empty())` in the missing-file test reports only that the list was not empty, without saying what was left in it.

The more serious weakness is `Variables().Integer("door", false)->Value`. With `create` false, `Integer` returns null for a missing name, so losing that variable means dereferencing a null pointer. This is exactly the fault the restore test is meant to catch, yet it would probably end the test process instead of giving a failed expectation, and the later tests in the same process would not run. The checks on `gold`, `kept` and `Opened` have the same form.

The damaged-file loop has a different problem. It streams `bytes.size()` into some of its checks, which gives a multiple of 7 for the shortened files and the full size for the file with the impossible count. A reader has to work out from the number which kind of damage was being tried. The check on the log message prints only the log, and the check that `kept` is still 9 prints no case at all. If only one of the files misbehaves, that last failure does not say which one it was.

I want the fixture to provide the description, because the variables are reached through it and all the affected tests use it. `Describe` builds one line for each kind: integers, strings, inventory and string lists. It goes through the collections and never looks anything up by name, which matters because `String` and `StringList` create a missing entry. A description that used those lookups would change the state it is supposed to report. Strings and items are put in quotes so that an empty value can still be seen.

For the integers I prefer a predicate that returns `::testing::AssertionResult` to a void helper with assertions inside it. A void helper would report its own line number for every caller, and I would need a trace at each call to find the real place. With `EXPECT_TRUE(IntegerIs("door", 3))` the failure is reported at the line in the test. Putting `ASSERT_NE` in front of each dereference would also prevent the crash, but it would repeat the lookup at every place and still leave out the other variables.

Take `door` in the restore test, and suppose the load brings back 4 instead of 3. The present line prints the expression with the values 4 and 3 and nothing more. With `IntegerIs` the message reads "door is 4, expected 3", followed by the four lists, so I can see at once whether `Gold` is also wrong. If `Door` is lost completely, the present line dereferences null, while the new one says "door is missing, expected 3" and the test goes on to the inventory.

For the damaged files I pair each byte vector with a short text and pass that text to `SCOPED_TRACE` at the top of the loop. For the prefix of 14 bytes, the present checks print 14 or no case at all. With the trace, every failure in that iteration carries "cut to 14 of" and then the size of the good file. The other kind is named by the bytes written into it, "string count bytes FF FF FF 0F". I could append the text to each check instead, but the next check somebody adds would easily miss it.

The same loop writes each file through a temporary `std::ofstream` and never looks at the result. If that write failed, `LoadGlobal` would run on whatever the path held, and the failure would point at the loader. I therefore keep the stream in a variable, close it, and assert `good()` before loading. Closing first matters because buffered bytes may only reach the disk at that point. The empty prefix is no exception, since writing zero bytes leaves the stream good.

The log needs some care. `TGuiLog` redirects the log for as long as it lives, and I do not want to depend on two of them nesting. The loop already creates a fresh one for each file, so I leave that as it is and add none around it. The restore test and the level-load test each get a single instance. There I only stream its text into failure messages and expect nothing about its content, because a successful load may log lines that these tests have no reason to fix.

Each condition that is checked today is still checked with the same values. `IntegerIs` succeeds only when the variable exists and its value is equal, so it is no weaker than the comparison it replaces. The streamed text is evaluated only when a check fails, so a passing run does not build the descriptions. The one new expectation is that the damaged file could be written, and the loop already relies on that. I see no need for a separate test of the helpers, because the existing cases exercise the success path of `IntegerIs`, and its failure path only composes text.

@@ -31,6 +31,31 @@
     Variables().StringList("diary").Items = {"day one", "ação"};
   }
 
+  // Every variable, one line for each kind, for the message of a failed check. It looks nothing up by
+  // name, since that would create missing strings.
+  std::string Describe() {
+    std::string text = "\nintegers:";
+    for (const auto& item : Variables().Integers()) text += " " + item->Name + "=" + std::to_string(item->Value);
+    text += "\nstrings:";
+    for (const auto& item : Variables().Strings()) text += " " + item->Name + "='" + item->Value + "'";
+    text += "\ninventory:";
+    for (const std::string& item : Variables().Inventory()) text += " '" + item + "'";
+    text += "\nstring lists:";
+    for (const auto& list : Variables().StringLists()) {
+      text += " " + list->Name + " (";
+      for (const std::string& item : list->Items) text += " '" + item + "'";
+      text += " )";
+    }
+    return text;
+  }
+  // Whether the integer exists and holds value; a missing one fails the check instead of crashing.
+  ::testing::AssertionResult IntegerIs(const std::string& name, int32_t value) {
+    const TVariavelInteger* found = Variables().Integer(name, false);
+    if (found && found->Value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (found ? std::to_string(found->Value) : "missing")
+                                         << ", expected " << value << Describe();
+  }
+
   TTempDir Folder;
   TJWLGuiEngineEX Engine;
   TJWLHiddenObjectGame Game;
@@ -52,17 +77,18 @@
 
 TEST_F(GuiExVariables, TheGlobalFileRestoresEveryKindInTheOrderWritten) {
   Fill();
-  ASSERT_TRUE(Engine.SaveGlobal());
+  TGuiLog log;
+  ASSERT_TRUE(Engine.SaveGlobal()) << log.Text();
   EXPECT_TRUE(file_Exists(Folder.Path("Ardentine/global.dat")));
   Variables().Clear();
   // A string that is not in the file must vanish after the load: loading replaces, it does not
   // merge.
   Variables().String("stale").Value = "x";
-  ASSERT_TRUE(Engine.LoadGlobal());
-  EXPECT_EQ(Variables().Strings().size(), 1u);
+  ASSERT_TRUE(Engine.LoadGlobal()) << log.Text();
+  EXPECT_EQ(Variables().Strings().size(), 1u) << Describe();
   EXPECT_EQ(Variables().String("hero").Value, "Ana");
-  EXPECT_EQ(Variables().Integer("gold", false)->Value, 120);
-  EXPECT_EQ(Variables().Integer("door", false)->Value, 3);
+  EXPECT_TRUE(IntegerIs("gold", 120));
+  EXPECT_TRUE(IntegerIs("door", 3));
   EXPECT_EQ(Variables().Inventory(), (std::vector<std::string>{"key", "lamp"}));
   EXPECT_EQ(Variables().StringList("diary").Items, (std::vector<std::string>{"day one", "ação"}));
 
@@ -82,8 +108,8 @@
 TEST_F(GuiExVariables, AMissingFileClearsTheVariables) {
   Fill();
   EXPECT_FALSE(Engine.LoadGlobal());
-  EXPECT_TRUE(Variables().Strings().empty());
-  EXPECT_TRUE(Variables().Inventory().empty());
+  EXPECT_TRUE(Variables().Strings().empty()) << Describe();
+  EXPECT_TRUE(Variables().Inventory().empty()) << Describe();
 }
 
 // Every cut of a good file, and a count far past what the file holds, is refused as a whole.
@@ -98,23 +124,29 @@
   hugeCount[5] = 0xFF;
   hugeCount[6] = 0xFF;
   hugeCount[7] = 0x0F;
-  std::vector<std::vector<uint8_t>> bad = {hugeCount};
+  // Each bad file with the words that name it in a failure.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+  bad.emplace_back("string count bytes FF FF FF 0F", hugeCount);
   // Prefixes of length 0, 7, 14 and so on: each is shorter than the whole file, and the first is
   // empty.
   for (size_t cut = 0; cut < good.size(); cut += 7)
-    bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    bad.emplace_back("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
   Variables().Clear();
   // The single variable kept must still be there, at 9, after every refused load.
   Variables().Integer("kept", true, 9);
-  for (const auto& bytes : bad) {
-    std::ofstream(Engine.GlobalFileName(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    std::ofstream file(Engine.GlobalFileName(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the bad file could not be written";
     // A fresh log for each load, so each check reads only that load's message.
     TGuiLog log;
-    EXPECT_FALSE(Engine.LoadGlobal()) << bytes.size();
+    EXPECT_FALSE(Engine.LoadGlobal()) << Describe();
     EXPECT_NE(log.Text().find("was not read, the variables stay as they were"), std::string::npos) << log.Text();
-    ASSERT_EQ(Variables().Integers().size(), 1u) << bytes.size();
-    EXPECT_EQ(Variables().Integer("kept", false)->Value, 9);
+    ASSERT_EQ(Variables().Integers().size(), 1u) << Describe();
+    EXPECT_TRUE(IntegerIs("kept", 9));
   }
 }
 
@@ -154,13 +186,14 @@
   Variables().Integer("Opened", true, 4);
   // Opened 4 is saved on the way out and read on the way in, and Loaded makes it 5. The held key
   // goes back into the inventory.
+  TGuiLog log;
   Engine.LoadLevel(level);
-  EXPECT_NE(Engine.GetRoot().ComponentByName("Door"), nullptr);
+  EXPECT_NE(Engine.GetRoot().ComponentByName("Door"), nullptr) << log.Text();
   EXPECT_EQ(Engine.LevelAtual, level);
   EXPECT_FALSE(Engine.Loading);
   EXPECT_FALSE(Engine.CarregaSaveGame);
   EXPECT_EQ(Variables().Inventory(), (std::vector<std::string>{"key"}));
-  EXPECT_EQ(Variables().Integer("Opened", false)->Value, 5);
+  EXPECT_TRUE(IntegerIs("Opened", 5)) << log.Text();
   EXPECT_TRUE(file_Exists(Engine.GlobalFileName()));
 }
 
